When a folder is renamed, the metadata cache follows only the entry of the folder itself. What it knows of the files inside stays filed under their old paths, so the next look-up of each file misses and its attributes and creation time have to be learned again, while the dead entries still count towards the 64-entry limit. A folder rename should take along what is known of everything below the folder, and anything remembered at or below the destination path should be gone. Renaming a single file must keep working as it does today.

`MetaCache::moved` treats a rename as a matter of one key. It looks up `from`, takes that entry out, and stores it again under `to`. If `from` has no entry, it erases `to` and returns. For a single file that is complete. For a folder it is not, because the map is keyed by full host path, and every file below the folder has the old folder name at the front of its key. Those keys are left as they are.

Suppose the cache holds `/c/data`, `/c/data/a.txt` and `/c/database/b.txt`, and the call is `moved("/c/data", "/c/old")`. Today the first entry becomes `/c/old`, but `/c/data/a.txt` keeps its key. A look-up of `/c/old/a.txt` then finds nothing, although the file is the same one with the same inode, size, last write and mode. If the folder itself has no entry, which is quite possible when only its files were looked at, the call does no more than erase `/c/old`.

This is a loss of knowledge and not a source of wrong answers. A stale entry at an old path can only be served if the status there still matches its stamp, and a different file would normally fail that comparison. The cost is that each moved file has to be learned again under its new path, while the old entry keeps occupying a slot. `learn` clears the whole map when a new path arrives at 64 entries, so renaming a folder with a few dozen known files can roughly double their share and bring that clearing forward.

The destination has the matching gap. The contract in the header is that whatever was at `to` is gone, yet today only the exact key `to` is replaced or erased. An entry such as `/c/old/z.txt`, left from an earlier folder of that name, survives. With the new code everything at or below `to` goes before the moved entries arrive, which also guarantees that no carried entry collides with an older one.

`forgetUnder` already contains the right test for "this folder or something below it": the path must begin with the folder, and either end there or continue with a slash. The slash matters, since otherwise `/c/data` would claim `/c/database/b.txt`. I want one definition of that test, so it becomes a small helper, `isUnder`, that both `forgetUnder` and `moved` use. The result for `forgetUnder` is the same: `starts_with` is false when the path is shorter than the folder, which covers the old explicit size comparison. The class already relies on C++20 through `std::erase_if`, so `starts_with` brings no new requirement.

The simplest alternative would be for `moved` to call `forgetUnder(from)`. That frees the slots, but throws away facts that are still true. A rename leaves a child's inode, size, last write and mode alone, so its stamp should still match at the new path. If the move crosses devices after all, the stamp no longer fits, and `find` drops the entry on the first look-up. Carrying the entries is therefore safe, because the stamp still has the last word on each of them.

The order of steps in `moved` needs care. I first extract every entry at or below `from` into a local vector of map nodes, then call `forgetUnder(to)`, then give each node its new key and insert it. Clearing the destination first would go wrong when `from` and `to` are equal, because it would wipe the very entries that should stay. Today such a call keeps the entry, and with extraction first it still does. Extracting while walking the map is sound as long as the iterator advances before its element is taken out, since extraction invalidates only iterators to that element. Reinsertion happens after the walk is over, so a rehash cannot disturb it.

Working with nodes also means that neither stamp nor metadata is copied; only the key string changes. The new key is `to` followed by whatever came after `from`, which is an empty remainder for the moved path itself. In the example, `/c/data` becomes `/c/old` and `/c/data/a.txt` becomes `/c/old/a.txt`, while `/c/database/b.txt` is not touched. A single file is just the case where one node at most is extracted. The price is a walk over the map instead of a hash look-up, but with at most 64 entries that is negligible next to the rename itself.

The number of entries cannot rise in `moved`, as it puts back only what it took out. The limit check therefore stays in `learn` alone, and I extend the comment there to say why. The comment at the head of the file should mention the folder case too. The file API calls `moved` with the source's resolved host path and the new one, so its call stays as it is. It is still worth checking whether it also calls `forgetUnder` on the destination after a folder rename, because that would discard the carried entries.

A test should learn metadata for a file inside a folder, move the folder, and expect `find` with the same status to return it at the new path and null at the old one. It should do so once with an entry for the folder itself and once without. Further cases should pin down that a sibling sharing the name prefix stays put, that an older entry below the destination disappears, that a move onto the same path keeps everything, and that a single-file move still replaces an entry at its destination.

@@ -2,15 +2,24 @@
  * Remembers stored metadata per host path and uses it only while the file's Stamp matches. find
  * drops an entry whose stamp differs; learn merges into an entry with the same stamp and replaces
  * one with another, so facts about two states of a file don't mix. changed carries an entry across
- * the machine's own change.
+ * the machine's own change. moved carries the entry of a renamed file to its new path, and with a
+ * renamed folder the entries of everything below it.
  */
 #include "platform/win32/files/MetaCache.h"
 
 #include <utility>
+#include <vector>
 
 namespace win32::files {
 
 namespace {
+
+// True for the folder itself and for every path below it. The slash check keeps "/c/data" from
+// claiming "/c/database".
+bool isUnder(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 // Copies only the known halves, so learning the attributes doesn't wipe a known creation time.
 void merge(StoredMeta& kept, const StoredMeta& meta) {
@@ -24,6 +33,11 @@
         kept.hasCreation = meta.hasCreation;
         kept.creation = meta.creation;
     }
+}
+
+// Where `path` is once `from` has become `to`. `path` has to be `from` or lie below it.
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
 }
 
 }  // namespace
@@ -51,8 +65,8 @@
 void MetaCache::learn(const std::string& host, const Stamp& stamp, const StoredMeta& meta) {
     auto it = entries_.find(host);
     if (it == entries_.end() || !(it->second.stamp == stamp)) {
-        // Only a new path makes the map grow; at 64 entries everything goes at once, and pointers
-        // handed out by find go with it.
+        // Only a new path makes the map grow (moved re-keys entries but adds none); at 64 entries
+        // everything goes at once, and pointers handed out by find go with it.
         if (it == entries_.end() && entries_.size() >= kMaxFiles) entries_.clear();
         entries_.insert_or_assign(host, Entry{stamp, meta});
         return;
@@ -71,22 +85,24 @@
 void MetaCache::forget(const std::string& host) { entries_.erase(host); }
 
 void MetaCache::forgetUnder(const std::string& folder) {
-    std::erase_if(entries_, [&](const auto& entry) {
-        const std::string& p = entry.first;
-        return p.size() >= folder.size() && p.compare(0, folder.size(), folder) == 0 &&
-               (p.size() == folder.size() || p[folder.size()] == '/');
-    });
+    std::erase_if(entries_, [&](const auto& entry) { return isUnder(entry.first, folder); });
 }
 
 void MetaCache::moved(const std::string& from, const std::string& to) {
-    auto it = entries_.find(from);
-    if (it == entries_.end()) {
-        entries_.erase(to);
-        return;
+    // A rename leaves the stamps of the files below a folder alone, so their entries stay good and
+    // only the keys change. Should a stamp differ after all, find drops that entry.
+    std::vector<decltype(entries_)::node_type> carried;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        auto here = it++;  // extract invalidates only the iterator it is given
+        if (isUnder(here->first, from)) carried.push_back(entries_.extract(here));
     }
-    Entry entry = std::move(it->second);
-    entries_.erase(it);
-    entries_.insert_or_assign(to, std::move(entry));
+    // Whatever was at the destination is gone. This comes after the extraction, so that a move
+    // onto the same path keeps its entries.
+    forgetUnder(to);
+    for (auto& node : carried) {
+        node.key() = rebased(node.key(), from, to);
+        entries_.insert(std::move(node));
+    }
 }
 
 }  // namespace win32::files
